The save tests never turn a true/false value off: no case sets a plain boolean member successfully, or locks a skill again. They also never make a second successful `save set` on the same record. Please cover switching `isVibrationEnabled` and a skill's unlocked state both ways over successive sets, with values from an earlier set surviving, so a regression that loses a player's settings is caught.

`save set` changes members by name, takes `skill.NAME.unlocked=BOOL` for skills, and rewrites the file through the game's own writer. Two things follow from that. A boolean has to work in both directions, and a later set has to start from what the earlier one wrote. The place where the set tests move on to refused assignments is the natural spot for a case on this, right after the check that the skill entry at index 2 equals its former value. That check compares one state with another, whereas the need here is a sequence of sets.

The new test creates a record, sets `gold=5` and `currentLevel=7`, and then runs three more sets with false, true and false. Each of these writes the same value to `isVibrationEnabled` and to `skill.CloneNum.unlocked`, and `show()` reads the record back after each one. I use three rounds instead of two so that the test does not depend on how a fresh record starts. If a switch starts as false, the first round changes nothing, but the second and third still turn it on and off again.

Today, if the command took `isVibrationEnabled=false` with status 0 but kept the old value true, probably no save test would notice. In the new test, the first or the third round finds true where false is expected, and the message names the value that was set. In the same way, if a second set started from a fresh record, `gold` would have to equal the fresh value by chance to pass as 5. With a correct command, every round shows the value just written, `gold` at 5 and `currentLevel` at 7.

Four successful sets in one test would repeat the same status and output checks, so I put them in a small fixture helper, `assign`, beside `show()`. It prepends the verb and the record's path, then expects status 0 and empty stdout, and it streams the command's stderr into the failure text. I considered leaving the helper out and calling `run` inside the loop, but then the word list would hide what each round changes. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` in a helper leaves only the helper and not the test that calls it. I do not check for empty stderr on success, since the command's description does not promise that for set.

The lookup helper `skill` returns a pointer into the JSON it is given, so the parsed record stays in a named variable during each round, and the pointer is asserted non-null before it is read. CloneNum is type 1, the number that `skill` searches for. The new test only uses spellings that the command documents or its messages ask for, so it should pass with the program as it stands.

@@ -246,6 +246,16 @@
     return nlohmann::ordered_json::parse(r.out);
   }
 
+  // save set on the test's record; fails the test unless the command accepts every assignment and
+  // prints nothing on stdout.
+  void assign(const std::vector<std::string>& assignments) {
+    std::vector<std::string> words = {"set", m_save};
+    words.insert(words.end(), assignments.begin(), assignments.end());
+    const RunResult r = run(runSaveCommand, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
   // The result points into the caller's JSON, so pass a named variable and not a temporary. Check
   // it for null before use.
   static const nlohmann::ordered_json* skill(const nlohmann::ordered_json& record, int type) {
@@ -333,6 +343,25 @@
   // The skill of type 2 lies next to the changed ones but was not named, so its whole entry must
   // be equal.
   EXPECT_EQ(after["listSkillData"][2], before["listSkillData"][2]);
+}
+
+TEST_F(SaveCommandTest, SetTurnsSwitchesOnAndOffAndKeepsEarlierChanges) {
+  ASSERT_EQ(run(runSaveCommand, {"new", m_save}).status, 0);
+  assign({"gold=5", "currentLevel=7"});
+  // Three rounds make each switch change in both directions, whatever value a fresh record starts
+  // with.
+  for (const bool on : {false, true, false}) {
+    const std::string text = on ? "true" : "false";
+    assign({"isVibrationEnabled=" + text, "skill.CloneNum.unlocked=" + text});
+    const nlohmann::ordered_json record = show();
+    EXPECT_EQ(record["isVibrationEnabled"], on) << text;
+    const auto* cloneNum = skill(record, 1);
+    ASSERT_NE(cloneNum, nullptr);
+    EXPECT_EQ((*cloneNum)["isUnlocked"], on) << text;
+    // Written by the first set and not named since, so every later rewrite has to carry them over.
+    EXPECT_EQ(record["gold"].get<double>(), 5.0) << text;
+    EXPECT_EQ(record["currentLevel"], 7) << text;
+  }
 }
 
 TEST_F(SaveCommandTest, BadAssignmentsExit2NamingTheArgumentAndLeaveTheFileAlone) {
